The store benchmark breaks down when its directory is unusable. If STORE_BENCH_DIR names a missing or unwritable directory, the program aborts without a word; if the variable is empty, the files silently land in the current directory. A bad system temporary directory, a failed store or a failed clean-up can also end the whole run with an uncaught exception. People set this variable to compare file systems, so they need to see what went wrong. The affected benchmarks should be skipped with an error that gives the cause, and the run should carry on to its normal end. An empty variable should count as unset, and a scratch directory that cannot be removed should be named on stderr.

STORE_BENCH_DIR is input that this program takes from its user, and Scratch trusts it completely. The constructor joins the directory with store_bench.XXXXXX, hands the result to mkdtemp and calls std::abort when that fails. A mistyped mount point is the most likely mistake here, and it produces a dead process with no hint that the variable is to blame, or even that a directory is involved.

Three other paths end nearly as badly. Without the variable, fs::temp_directory_path() is called in its throwing form, so a TMPDIR that is no directory raises an exception that nothing in the constructor catches. The destructor calls the throwing fs::remove_all, and because a destructor is noexcept by default, a failed removal goes straight to std::terminate. In BM_StoreGame, a failed store calls SkipWithError but does not leave the loop. The range-based for of Google Benchmark has to be left explicitly after an error, so the store is tried again for the remaining iterations. After that, fs::file_size(path) runs regardless and throws if no file was ever written, which loses the "store failed" message that was meant for the user.

Two example values show the difference. With STORE_BENCH_DIR=/no/such/dir, the pattern is /no/such/dir/store_bench.XXXXXX, mkdtemp returns null and the program aborts silently. With the new lines, both benchmarks are skipped with "no scratch directory under /no/such/dir: No such file or directory", where the last part is the system's text for ENOENT. With STORE_BENCH_DIR set to an empty string, base is not null, so the present pattern is just store_bench.XXXXXX, relative to the current directory. The benchmark then measures whatever file system the shell happens to be on. With the new test on *base, the empty value selects the system's temporary directory, exactly as an unset variable does.

I want the failure to travel through the benchmark library rather than around it. Printing a message before std::abort would be shorter, but it would still throw away the rest of the run, and the library already has SkipWithError for a benchmark that cannot be carried out. A constructor has no return value, so Scratch keeps the reason in a string member, and dir stays empty when no directory exists. Throwing from the constructor would only oblige both benchmarks to catch the exception and turn it into the same SkipWithError call.

For the cause I use std::error_code throughout. fs::temp_directory_path and fs::remove_all both have overloads that fill one in, and errno after mkdtemp fits into the same type through std::generic_category. I store errno in it before building the message, because the string concatenation may allocate and could disturb errno. SkipWithError gets a c_str(), since a C string is accepted both by library releases that take a const char pointer and by those that take a std::string.

Both benchmarks test scratch.dir right after constructing Scratch and return before start_searched_game(). That order matters: without a directory there is nothing to time, so the search at level 10 would be wasted, and no game has been started that would need zel_reset_engine(). The failed store in BM_StoreGame is different, because the engine does hold a game by then. That branch therefore resets the engine before it returns, as the normal end of the function does, and it never reaches fs::file_size, so no size is reported for a file that may be missing or incomplete.

The destructor has no State to report to, and a failed removal does not make the measured times wrong. It therefore writes one line to stderr with the path that is left behind and the reason, which also keeps stdout clean for machine-readable output. When dir is empty, it returns at once.

One consequence deserves attention: a bad directory no longer kills the process, so the exit status is probably that of a normal run. A script that relies on the abort has to look for the error in the benchmark output instead. I think that is the right trade, because a skipped benchmark is what the library's users expect to see. The comment at the top of the file describes the variable, so it has to mention the empty value and the skip.

A check should cover four runs: the variable unset, empty, naming a writable directory and naming a missing one. The first three should report times and a bytes counter for the store, with nothing left in the current directory in the empty case. The last should show the same cause for both benchmarks and still finish. A failing store is harder to provoke, but a very small full file system should do it, and the result should be a single "store failed" for each benchmark with no exception after it.

@@ -2,14 +2,19 @@
 // 7 x 6 game after a search at level 10, so with 11 stack entries (9,614
 // bytes with the program's 4-byte side). The file lies in a scratch
 // directory under the system's temporary directory, or under the directory
-// given in STORE_BENCH_DIR, so that the file system can be chosen.
+// given in STORE_BENCH_DIR when it is set and not empty, so that the file
+// system can be chosen. When no scratch directory can be made there, the
+// benchmarks are skipped with an error that gives the cause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zel.h"
 
@@ -17,16 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// A directory of its own, removed at the end.
+// A directory of its own, removed at the end. When it cannot be made, dir
+// stays empty and error tells why.
 struct Scratch {
     fs::path dir;
+    std::string error;
     Scratch() {
         const char *base = std::getenv("STORE_BENCH_DIR");
-        std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "store_bench.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code code;
+        const fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path(code);
+        if (code) {
+            error = "no temporary directory: " + code.message();
+            return;
+        }
+        std::string pattern = (parent / "store_bench.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            code.assign(errno, std::generic_category());
+            error = "no scratch directory under " + parent.string() + ": " + code.message();
+            return;
+        }
         dir = pattern;
     }
-    ~Scratch() { fs::remove_all(dir); }
+    ~Scratch() {
+        if (dir.empty()) return;
+        std::error_code code;
+        fs::remove_all(dir, code);
+        if (code) std::fprintf(stderr, "store_bench: %s is left behind: %s\n", dir.c_str(), code.message().c_str());
+    }
 };
 
 const std::int32_t side = 1;
@@ -43,10 +65,19 @@
 
 void BM_StoreGame(benchmark::State &state) {
     Scratch scratch;
+    if (scratch.dir.empty()) {
+        state.SkipWithError(scratch.error.c_str());
+        return;
+    }
     const std::string path = (scratch.dir / "mirtal.dat").string();
     start_searched_game();
-    for (auto _ : state)
-        if (!zel_store_game(path.c_str(), &side, sizeof side)) state.SkipWithError("store failed");
+    for (auto _ : state) {
+        if (!zel_store_game(path.c_str(), &side, sizeof side)) {
+            state.SkipWithError("store failed");
+            zel_reset_engine();
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     zel_reset_engine();
 }
@@ -54,6 +85,10 @@
 
 void BM_RestoreGame(benchmark::State &state) {
     Scratch scratch;
+    if (scratch.dir.empty()) {
+        state.SkipWithError(scratch.error.c_str());
+        return;
+    }
     const std::string path = (scratch.dir / "mirtal.dat").string();
     start_searched_game();
     if (!zel_store_game(path.c_str(), &side, sizeof side)) state.SkipWithError("store failed");
